The period reading test compares a partial read with the whole series in too few ways. It takes statistics from the first column only, and for the extremes it checks the value of the minimum but only the time of the maximum. Every figure is also taken over the period as one piece, so an amount credited to the wrong day would go unnoticed. Please have the test cover all columns, both the value and the time of both extremes, the raw pulse sums, and the same period split by day, week and month. A failure should name the part that differs.

The test reads a series twice, once for a period and once as a whole, and expects the same figures from both. That is the promise a partial read has to keep, so the test is only as good as the list of figures it compares. When I go through that list, several figures that can go wrong are not on it.

The first gap is in `ExpectSameStatistics`. Its lambda calls `StatisticsOf(values, 0, periods)`, so only column 0 is looked at. A series in this test also has a pulse column, which `ExpectSameSums` takes as column 1, and `VolumesOf` works from a flow. The count, mean and extremes of those other columns are never compared, although `StatisticsOf` accepts any column index.

The second gap is in the extremes. The code checks that both sides agree on whether there is a minimum, then compares `Minimum->Value`, and then compares the time of `Maximum->Record`. The value of the maximum and the time of the minimum are left out. The maximum is also dereferenced under a condition that tests the minimum and never the maximum itself.

Suppose the partial read gave a maximum of 12.0 at noon, while the whole series gave 12.5 at noon, with equal counts, means and minima. Under the present lines every expectation holds, because only the noon times of the maxima are compared. With value and time compared together, the pair of 12.0 and noon is unequal to the pair of 12.5 and noon, and the test fails as it should.

The third gap is that every helper ends in `.front()`, and the test passes `Periods(period)`, which is the period in one piece. `Periods` has a second constructor that divides by `PeriodStep`, and the figure functions return one entry for each part. A division asks more of the records that were read, because each amount must also fall into the right part.

As an example, take a period from noon on Sunday, 14 January 2024, to noon on Monday. Suppose the whole series gives 10 gallons before midnight and 20 after it, while a faulty partial read gives 20 and 10. Today both sides sum to 30 and compare equal, provided the covered seconds match. Divided by day there are two parts of twelve hours each, and both comparisons fail. The weekly division also has two parts here, since weeks begin on Monday, while the monthly one has a single part.

I therefore let each of the three helpers go through all the parts of the `Periods` it is given. A new function, `ExpectSameFigures`, calls them for the undivided period and for its days, weeks and months. The undivided period stays in the list, because it is what the test checks today and no existing check should be lost. It also covers figures that are more than a sum of parts, such as the mean.

An alternative is to choose one kind of division at random for each period. I decide against that, because another draw from the generator would shift every later draw for the same seed. The test would then run on other periods than now, and its lower bounds on skipped records would rest on different data. Running all the divisions takes no random numbers, so the records and the periods stay exactly as they are.

The cost should be acceptable. The longest period is 366 days, which gives at most 367 daily parts when it begins in the middle of a day. A series has at most 60 records, so each computation is small. Most of the additional work is probably in comparing entries and building trace texts, not in reading from the store, because the number of reads does not change.

Exact equality remains the right comparison, also for the parts. The present checks already use `EXPECT_EQ` on means, volumes and pulse totals over the whole period. A pair of records that is missing from the partial read should contribute nothing to the period, and so nothing to any part of it. The remaining contributions probably arrive in the same order on both sides, which gives the same rounding. A tolerance would only hide a record that was left out.

For the extremes I use a small function that returns an optional pair of value and time. Comparing two optionals covers presence, value and time in one expectation, and it removes the unchecked access to the maximum. The record index itself cannot be compared, because a partial series numbers its records differently. The existing comment says so, and I carry that reason over to the new function.

In the sums I keep the convention that an absent result becomes -1 values, which makes absent and present unequal. I add `Pulses` to the compared tuple. It is the sum in pulses, next to `Total` in the column's unit, and a pair that is cut at a bound can give it a fraction. Dividing by day makes such cuts more frequent, so this is a good moment to check it too.

Indexing into the results needs some care. Each helper first asserts that both results have as many entries as there are parts, so a wrong size stops the comparison before it reads out of range. The check for equal numbers of columns moves into `ExpectSameFigures`, because all column indexes depend on it. A fatal assertion in a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at such a mismatch, as it does today.

With this many comparisons, a failure has to say where it happened. The outer trace keeps the seed and the period, and an inner trace gives the bounds of the part, with the column's title added for statistics. Both kinds of bounds go through one function for the text. What the test pins down in the end is that a partial read serves a divided report as well as a single total, for each column that the series has.

@@ -1,7 +1,12 @@
 // Figures of a period are the same, whether just what they need was read or all.
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "archive/pulse_counts.h"
 #include "archive/series_maker.h"
@@ -106,55 +111,100 @@
     std::int64_t begun_ = 0;
 };
 
-// Compares the figures of column 0 over the one period: one is the series read for the period,
-// other the whole series.
+// The bounds of a period, for the trace of a failure.
+[[nodiscard]] std::string RangeText(const Period& period) {
+    return IsoText(period.Begin) + " to " + IsoText(period.End);
+}
+
+// The value of an extreme and the time of its record. Record indexes differ between a partial
+// series and the whole series, so the times at those indexes are compared instead.
+[[nodiscard]] std::optional<std::pair<double, Moment>> ValueAndTime(
+    const SeriesValues& values, const std::optional<Extreme>& extreme) {
+    if (!extreme) {
+        return std::nullopt;
+    }
+    return std::pair(extreme->Value, values.Times().At(extreme->Record));
+}
+
+// Compares the figures of every column in each of the periods: one is the series read for the
+// period, other the whole series.
 void ExpectSameStatistics(const SeriesValues& one, const SeriesValues& other,
                           const Periods& periods) {
-    const auto figures = [&periods](const SeriesValues& values) {
-        return StatisticsOf(values, 0, periods).front();
-    };
-    const ColumnStatistics read = figures(one);
-    const ColumnStatistics all = figures(other);
-    EXPECT_EQ(read.Count, all.Count);
-    EXPECT_EQ(read.Mean, all.Mean);
-    EXPECT_EQ(read.Minimum.has_value(), all.Minimum.has_value());
-    if (read.Minimum && all.Minimum) {
-        EXPECT_EQ(read.Minimum->Value, all.Minimum->Value);
-        // Record indexes differ between a partial series and the whole series, so the times at
-        // those indexes are compared instead.
-        EXPECT_EQ(one.Times().At(read.Maximum->Record), other.Times().At(all.Maximum->Record));
+    for (std::size_t column = 0; column < other.Columns().size(); ++column) {
+        SCOPED_TRACE(TitleOf(other.Columns()[column]));
+        const std::vector<ColumnStatistics> read = StatisticsOf(one, column, periods);
+        const std::vector<ColumnStatistics> all = StatisticsOf(other, column, periods);
+        ASSERT_EQ(read.size(), periods.Count());
+        ASSERT_EQ(all.size(), periods.Count());
+        for (std::size_t i = 0; i < periods.Count(); ++i) {
+            SCOPED_TRACE(RangeText(periods.At(i)));
+            EXPECT_EQ(read[i].Count, all[i].Count);
+            EXPECT_EQ(read[i].Mean, all[i].Mean);
+            EXPECT_EQ(ValueAndTime(one, read[i].Minimum), ValueAndTime(other, all[i].Minimum));
+            EXPECT_EQ(ValueAndTime(one, read[i].Maximum), ValueAndTime(other, all[i].Maximum));
+        }
     }
 }
 
 void ExpectSameSums(const SeriesValues& one, const SeriesValues& other, const Periods& periods) {
-    const auto volume = [&periods](const SeriesValues& values) {
-        const auto found = VolumesOf(values, VolumeUnit::Gallons, periods).front();
-        // An absent result becomes -1 values, so one side absent and the other present compare
-        // unequal.
+    const auto readVolumes = VolumesOf(one, VolumeUnit::Gallons, periods);
+    const auto allVolumes = VolumesOf(other, VolumeUnit::Gallons, periods);
+    ASSERT_EQ(readVolumes.size(), periods.Count());
+    ASSERT_EQ(allVolumes.size(), periods.Count());
+    // Pulse totals are taken from column 1.
+    const auto readPulses = PulseTotalsOf(one, 1, periods);
+    const auto allPulses = PulseTotalsOf(other, 1, periods);
+    ASSERT_EQ(readPulses.size(), periods.Count());
+    ASSERT_EQ(allPulses.size(), periods.Count());
+    // An absent result becomes -1 values, so one side absent and the other present compare
+    // unequal.
+    const auto volume = [](const std::optional<FlowVolume>& found) {
         return found ? std::pair(found->Volume, found->Covered) : std::pair(-1.0, Moment{-1});
     };
-    EXPECT_EQ(volume(one), volume(other));
-    const auto pulses = [&periods](const SeriesValues& values) {
-        // Pulse totals are taken from column 1.
-        const auto found = PulseTotalsOf(values, 1, periods).front();
-        return found ? std::tuple(found->Total, found->Resets, found->RollOvers)
-                     : std::tuple(-1.0, std::int64_t{-1}, std::int64_t{-1});
+    const auto pulses = [](const std::optional<PulseTotal>& found) {
+        return found ? std::tuple(found->Total, found->Pulses, found->Resets, found->RollOvers)
+                     : std::tuple(-1.0, -1.0, std::int64_t{-1}, std::int64_t{-1});
     };
-    EXPECT_EQ(pulses(one), pulses(other));
+    for (std::size_t i = 0; i < periods.Count(); ++i) {
+        SCOPED_TRACE(RangeText(periods.At(i)));
+        EXPECT_EQ(volume(readVolumes[i]), volume(allVolumes[i]));
+        EXPECT_EQ(pulses(readPulses[i]), pulses(allPulses[i]));
+    }
 }
 
 void ExpectSameAttendance(const SeriesValues& one, const SeriesValues& other,
                           const Periods& periods) {
-    const Attendance read = AttendanceOf(one.Times(), periods).front();
-    const Attendance all = AttendanceOf(other.Times(), periods).front();
-    EXPECT_EQ(read.Records, all.Records);
-    EXPECT_EQ(read.Scheduled, all.Scheduled);
-    EXPECT_EQ(read.Due, all.Due);
-    EXPECT_EQ(read.Gaps, all.Gaps);
-    EXPECT_EQ(read.ClockChanges, all.ClockChanges);
-}
-
-// 60 seeds by 12 periods give 720 comparisons.
+    const std::vector<Attendance> read = AttendanceOf(one.Times(), periods);
+    const std::vector<Attendance> all = AttendanceOf(other.Times(), periods);
+    ASSERT_EQ(read.size(), periods.Count());
+    ASSERT_EQ(all.size(), periods.Count());
+    for (std::size_t i = 0; i < periods.Count(); ++i) {
+        SCOPED_TRACE(RangeText(periods.At(i)));
+        EXPECT_EQ(read[i].Records, all[i].Records);
+        EXPECT_EQ(read[i].Scheduled, all[i].Scheduled);
+        EXPECT_EQ(read[i].Due, all[i].Due);
+        EXPECT_EQ(read[i].Gaps, all[i].Gaps);
+        EXPECT_EQ(read[i].ClockChanges, all[i].ClockChanges);
+    }
+}
+
+// Compares all figures of the period in one piece, then divided as a report divides it. An amount
+// that falls into the wrong day leaves the sum of the period as it is.
+void ExpectSameFigures(const SeriesValues& one, const SeriesValues& other, const Period& period) {
+    // Figures are taken by column index, so both reads must have the same columns before they are
+    // compared.
+    ASSERT_EQ(one.Columns().size(), other.Columns().size());
+    const std::vector<Periods> divisions = {
+        Periods(period), Periods(period, PeriodStep::Day), Periods(period, PeriodStep::Week),
+        Periods(period, PeriodStep::Month)};
+    for (const Periods& periods : divisions) {
+        ExpectSameStatistics(one, other, periods);
+        ExpectSameSums(one, other, periods);
+        ExpectSameAttendance(one, other, periods);
+    }
+}
+
+// 60 seeds by 12 periods give 720 reads, each compared as a whole and by day, week and month.
 TEST_P(PeriodReading, GivesTheFiguresThatTheWholeSeriesGives) {
     std::size_t spared = 0;
     std::size_t without = 0;
@@ -164,17 +214,11 @@
         const SeriesValues allValues(all);
         for (int i = 0; i < 12; ++i) {
             const Period period = AnyPeriod();
-            SCOPED_TRACE(std::to_string(seed) + ": " + IsoText(period.Begin) + " to " +
-                         IsoText(period.End));
+            SCOPED_TRACE(std::to_string(seed) + ": " + RangeText(period));
             const Series read = ReadSeries(*store, Id(), period);
             const SeriesValues values(read);
-            // Figures are taken by column index, so both reads must have the same columns before
-            // they are compared.
-            ASSERT_EQ(values.Columns().size(), allValues.Columns().size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(values, allValues, period));
             const Periods periods(period);
-            ExpectSameStatistics(values, allValues, periods);
-            ExpectSameSums(values, allValues, periods);
-            ExpectSameAttendance(values, allValues, periods);
             // Adds the records that the period read left out. A total above 5000 shows that the
             // reads really skip records.
             spared += all.Records.size() - read.Records.size();
